The search link tests change the process-wide default locale by hand and put it back only in the last line of a test. If that test stops early, later tests run in the wrong language, and the locale put back is the system's, not the one in force before. Wikipedia's language choice is also checked for few locales. Please make the locale a test sets end with its scope, check Wikipedia's address and opened link for more languages and territories and for a locale without a language, and check that the older links' addresses ignore the locale.

The test of the newer links calls `QLocale::setDefault` with German before its loop, then switches to French and to the C locale near its end, and finally calls `QLocale::setDefault(QLocale::system())`. The default locale belongs to the whole process, so every statement between the first call and the last one runs with a borrowed global. The comment beside the German call says as much: the test ends by restoring the system locale.

That promise holds only when control reaches the last line. A fatal googletest assertion returns from the test function at once, and an exception leaves it just as abruptly. The loop that follows the German call probably contains such assertions, since it fetches a link and then uses it. If one fires, German stays the default for whatever test runs next in the same process, and a second failure there would point at the wrong place.

The restored value is a weakness too. `QLocale::system()` is not necessarily what was in force before the test: if the test program sets a fixed locale at start, this test silently replaces it with the machine's. Remembering the previous default and putting that back is right in both situations, because a default-constructed `QLocale` is a copy of the current default.

I therefore want a small scoped object, `DefaultLocale`, in the anonymous namespace. It takes a locale name, keeps the previous default in a member, and restores it in the destructor. This matches `DesktopApplications` and `OpenedLinks`, which already hold their changes for as long as they live. The member is initialised before the constructor body runs, so it captures the old locale and not the new one. Copying is deleted, because a copy would restore the locale a second time at some unexpected moment.

I considered keeping the manual calls and adding a restore before each early exit, but nobody can insert a restore inside a googletest assertion without rewriting it. A test fixture with a `TearDown` would also restore reliably, but these are plain `TEST` cases, and a fixture has only one lifetime per test. The language table needs a fresh locale for each row, which a block-scoped object gives directly.

The Wikipedia checks then deserve a test of their own. The present lines check `fr_FR`, which gives the `fr` subdomain, and the C locale, which gives `en`, while the German default serves the loop. The declaration of `WikipediaNode::languageCode` says that the code is the first two letters of the locale's name, and `en` when those are not two lower-case letters. Nothing in these lines uses a territory other than the language's home country, so a mistake that let the territory decide would pass unnoticed.

The new table keeps `fr_FR` and `C` with the same expected addresses and adds `de_AT`, `pt_BR`, `ja_JP` and `en_GB`. For `de_AT` the expected code is `de`, so the address begins with the `de` subdomain; a program that took the territory would produce `at` and fail. For `ja_JP` the code is `ja`, which differs from the territory's letters as well. `en_GB` and `C` both give `en`, the first because the locale names English and the second through the fallback.

Each row checks three things: the code from `languageCode()`, the text from `addressText()`, and the URL that arrives when `nodeAction()` runs. The present French and C lines compare only the address text. Capturing `https` with `OpenedLinks` keeps the real browser out of it, and the count at the end shows that each row opens its link once. After the inner block closes, the test compares `QLocale().name()` with the name read at the start, so the scoped object is itself pinned on every pass.

There is a counterpart worth pinning for the older links. Their expected addresses are fixed texts, but they are compared only under whatever locale the machine happens to have. I repeat the address comparison under `de_DE`, `ja_JP` and `C`, inside the same test, so that the application handlers it sets up still apply. The expected values stay the ones in its table. Only `WikipediaNode` is declared as following `QLocale`, so these addresses should hold in all three locales. The comment above the test gains a sentence saying so.

I leave three-letter language codes out. By the declared rule, a name such as `fil_PH` would yield `fi`, which is a different language, and a test should not bless that result in passing. I also build a new link inside each locale block and do not change the locale under an existing link, because whether a link reads the locale at creation or on demand is not something this test should decide. Apart from the French and C lines, which move to the new test, the German test itself keeps its checks and only swaps the manual calls for the scoped object, which lives to the end of that test.

@@ -20,6 +20,19 @@
 // The rows after the caption: the eight links of old with their two separators, a separator,
 // then the links a Linux listener uses.
 enum LinkRow { Google = 1, iTunes = 9, Acquisition = 10, MusicBrainz = 12, ListenBrainz, Bandcamp, Wikipedia, YouTube, Discogs };
+
+// The default locale is the named one while this lives. The one before it comes back at the end,
+// also when a failed check or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // read before the constructor's body sets the new one
+};
 
 // Builds a detached correlation row for the name, gives it the sources and calls its selection
 // hook before its child rows are read. The child at the index is returned as a link, or null when
@@ -41,7 +54,8 @@
 
 // Rows 4 and 8 are dividers and are skipped. Both app schemes have handlers here, so the store and
 // acquisition rows keep their app addresses. Links are never selectable as rows. Row 9 has a 16 by
-// 16 picture, row 10 is drawn 4 points lower, and row 1 has no picture.
+// 16 picture, row 10 is drawn 4 points lower, and row 1 has no picture. The addresses do not follow
+// the default locale.
 TEST(SearchLinks, EachServiceHasItsTextAndAddress)
 {
     // The handler set lives for the whole test, so every link built after it sees both schemes as
@@ -71,6 +85,11 @@
     EXPECT_EQ(linkOf("Pink Floyd", 9)->image().size(), QSizeF(16, 16));
     EXPECT_EQ(linkOf("Pink Floyd", 10)->imageOffset(), QSizeF(0, 4));
     EXPECT_TRUE(linkOf("Pink Floyd", 1)->image().isNull());
+    for (const char* name : {"de_DE", "ja_JP", "C"}) {
+        const DefaultLocale locale(QString::fromLatin1(name));
+        for (const auto& c : cases)
+            EXPECT_EQ(linkOf("Pink Floyd", c.index)->addressText(), c.address) << name;
+    }
 }
 
 // Reserved characters, non-ASCII letters, quotes and percent signs are all percent-encoded. The
@@ -181,9 +200,8 @@
         {"YouTube", "Simon & Garfunkel", {}, YouTube, "Search YouTube", "https://www.youtube.com/results?search_query=Simon%20%26%20Garfunkel"},
         {"Discogs", "Bj\u00f6rk", {}, Discogs, "Search Discogs", "https://www.discogs.com/search/?q=Bj%C3%B6rk&type=artist"},
     };
-    // The German locale makes the Wikipedia case resolve to the de subdomain. The default locale
-    // is global, so the test ends by restoring the system one.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale makes the Wikipedia case resolve to the de subdomain.
+    const DefaultLocale german(QStringLiteral("de_DE"));
     OpenedLinks links({"https"});
     for (const auto& c : cases) {
         const auto link = linkOf(QString::fromUtf8(c.artist), c.index, c.sources);
@@ -201,15 +219,35 @@
     const auto row = linkOf("Air", MusicBrainz)->parentNode();
     // The row before the first new link is a separator, setting them apart from the older links.
     EXPECT_EQ(row->nodes().at(MusicBrainz - 1)->rowRole(), RKTableCell::RowRole::Separator) << "a divider after the old links";
-
-    // Wikipedia in the user's language, English where the locale names none.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // The locale picks the subdomain: French gives fr, and the C locale names no language, so en
-    // is used.
-    EXPECT_EQ(linkOf("Air", Wikipedia)->addressText(), "https://fr.wikipedia.org/w/index.php?search=Air");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(linkOf("Air", Wikipedia)->addressText(), "https://en.wikipedia.org/w/index.php?search=Air");
-    QLocale::setDefault(QLocale::system());
+}
+
+// The language of the locale picks Wikipedia's subdomain, whatever the territory. The C locale
+// names no language, so en is used.
+TEST(SearchLinks, WikipediaOpensInTheLanguageOfTheLocale)
+{
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        {"fr_FR", "fr"}, {"de_AT", "de"}, {"pt_BR", "pt"}, {"ja_JP", "ja"}, {"en_GB", "en"}, {"C", "en"},
+    };
+    const QString before = QLocale().name();
+    OpenedLinks links({"https"});
+    for (const auto& c : cases) {
+        {
+            const DefaultLocale locale(QString::fromLatin1(c.locale));
+            const QString address = QStringLiteral("https://%1.wikipedia.org/w/index.php?search=Air").arg(QLatin1String(c.language));
+            EXPECT_EQ(WikipediaNode::languageCode(), c.language) << c.locale;
+            const auto link = linkOf("Air", Wikipedia);
+            ASSERT_NE(link, nullptr) << c.locale;
+            EXPECT_EQ(link->addressText(), address) << c.locale;
+            link->nodeAction();
+            ASSERT_FALSE(links.opened.isEmpty()) << c.locale;
+            EXPECT_EQ(links.opened.last().toEncoded(), address.toLatin1()) << c.locale;
+        }
+        EXPECT_EQ(QLocale().name(), before) << c.locale << ": the locale from before is back";
+    }
+    EXPECT_EQ(links.opened.size(), qsizetype(std::size(cases)));
 }
 
 // The store scheme is matched regardless of case, as the ITMS case shows. With a handler the store
